The clinic choice tests follow the list sorted by distance to its empty last page, and they check that it comes back from the cache without a request. The list sorted by name serves only as a detour on the way. If the end of one sort wrongly stopped the other from loading, these checks would still pass, and a user would see a shortened list. Please cover both sorts of one tab side by side: each has its own loaded pages and its own end, whichever is shown in between. The steps for switching the sort and counting rows should stop being repeated.

The test that scrolls past the last page reaches the end of the distance list after four calls, switches to the list by name, and comes back. The variable asked is taken after the list by name has settled, so it absorbs whatever that list requests. From there on, the test looks at the distance list: 50, 100, 120 and 120 rows, with no further call. The list by name is a detour that forces the cached list to be shown again, and nothing is expected of it.

That leaves a gap around the end marker. Suppose the screen kept one marker for both sorts and set it when the distance list met its empty page. The list by name could then load its first page and ignore each later scroll. The 120-clinic test would still pass, because it never scrolls while the list by name is shown. The user would see 50 clinics by name and no way to reach the rest.

The test with short server pages has the same shape. It loads pages 0 to 2 by distance, goes to the other sort and back, and then checks how the distance list continues. It proves that a cached list remembers its pages after a detour, but only for the sort the screen opened with. I want the same question asked of the second sort, after the first one has already ended.

I use 60 clinics for the new case, because that is the smallest convenient number that crosses a page boundary. By distance the pages hold 50, 10 and 0 rows, so two scrolls give row counts of 50, 60 and 60, and the node carries ListEnd. By name the first page gives 50 rows, and one scroll must give 60. With a marker shared between the sorts, that second count would stay at 50, and the new expectation would fail exactly there.

The order of the switches matters. I leave the list by name after its page 1, which means that it holds all 60 rows but has not yet met an empty page. Then I show the distance list again, which has ended and must stay silent over two scrolls. Back at the list by name, the first scroll reveals the last 10 rows from memory and the second has to ask for page 2. The two lists therefore hold the same rows but are in different states, and mixing up their states shows in the requests.

Row counts alone cannot tell a cached page from one fetched again, so the sequence of pages is pinned as well. After the return to the distance list it must read 0, 1, 2, 0, 1, and at the end one more 2. A repeated page 0, or a page 2 missing for the list by name, changes that sequence. I also check that the first three calls carry distance in their options and the later ones dutyName, because the page numbers by themselves do not say which sort asked.

Switching the sort takes three statements today: set m_nSelSortIndex, call OnBtnTab with the current tab, and settle. That group already stands four times in the two existing tests, and the new case would add three more. I move it into a fixture method named ShowSorted, and the remark on why the current tab is pressed again moves with it. The loop that scrolls and collects row counts becomes CountsOver, since the new case needs it four times.

One alternative is to switch through the sort picker with OnBtnSelectSort and Pick. That is closer to a user's tap, but this case is about the state of the lists, and each switch would depend on a picker appearing and closing. Setting the index directly is what the two existing tests do, so I keep to it. Another alternative is to extend the 120-clinic test, but its fixed expectations are easier to read when it follows one list only, so a separate test is clearer.

The existing expectations keep their values. The 120-clinic test still demands 50, 100, 120 and 120 rows and an unchanged call count afterwards, and it makes the same three scrolls through CountsOver. The short-page test performs the same two switches before it takes asked. Both helpers wait through Settle or Bottom, so a list that never settles is still reported as a failure.

The new case rests on one assumption that I infer and do not read from the screen's own code: the list by name is probably cached in the same way as the distance list. The existing tests treat the cache as one entry per combination of choices, so this should hold. ListEnd is read through GetBool, which answers false for a missing key, so a fresh list needs no marker for that check to pass. The opening comment should also say that the end of the list is covered per combination.

@@ -1,5 +1,5 @@
 // The clinic choice of the report sharing against the loopback facility query: the report tab's options
-// around the default position, the cache per combination, the ends of the list, failures, and the way into
+// around the default position, the cache and the end of the list per combination, failures, and the way into
 // the share screen and back.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,22 @@
     // A request without the field gives "?", which matches no expected JSON, so the comparison
     // fails readably instead of reading an empty optional.
     static std::string Options(const test::ApiCall& a_call) { return a_call.Field("options").value_or("?"); }
+    // Shows the open tab by distance (0) or by name (1). The sort index is set directly, without the
+    // picker; pressing the current tab again makes the screen load the list for the new combination.
+    void ShowSorted(ViewReportSelectHospital* a_choice, int a_nSortIndex) {
+        a_choice->m_nSelSortIndex = a_nSortIndex;
+        a_choice->OnBtnTab(a_choice->m_nTabIndex);
+        Settle(a_choice);
+    }
+    // The number of rows shown now, and again after each of the scrolls to the bottom.
+    std::vector<size_t> CountsOver(ViewReportSelectHospital* a_choice, int a_nScrolls) {
+        std::vector<size_t> counts{ListRows(a_choice).size()};
+        for (int i = 0; i < a_nScrolls; ++i) {
+            Bottom(a_choice);
+            counts.push_back(ListRows(a_choice).size());
+        }
+        return counts;
+    }
 };
 
 TEST_F(ViewReportSelectHospitalTest, WithoutAFixTheReportTabIsAskedAroundTheDefaultPosition) {
@@ -204,25 +220,14 @@
     EXPECT_EQ(Calls().size(), 4u) << "nothing is asked after the empty page";
 
     // Shown again (a sort away and back): 50, 100, 120 rows from the cache, no request.
-    choice->m_nSelSortIndex = 1;
-    // The sort index is set directly, without the picker; pressing the current tab again makes the
-    // screen load the list for the new combination.
-    choice->OnBtnTab(choice->m_nTabIndex);
-    Settle(choice);
+    ShowSorted(choice, 1);
     // Counted after the list by name has settled, because that combination sends its own request.
     // Whatever comes later would belong to the cached distance list.
     const size_t asked = Calls().size();
-    choice->m_nSelSortIndex = 0;
-    choice->OnBtnTab(choice->m_nTabIndex);
-    Settle(choice);
-    std::vector<size_t> counts{ListRows(choice).size()};
-    for (int i = 0; i < 3; ++i) {
-        Bottom(choice);
-        counts.push_back(ListRows(choice).size());
-    }
+    ShowSorted(choice, 0);
     // The repeated 120 is the scroll at the very end, which must neither add rows nor ask the
     // server.
-    EXPECT_EQ(counts, (std::vector<size_t>{50, 100, 120, 120}));
+    EXPECT_EQ(CountsOver(choice, 3), (std::vector<size_t>{50, 100, 120, 120}));
     EXPECT_EQ(Calls().size(), asked);
 }
 
@@ -250,12 +255,8 @@
     ASSERT_EQ(Pages(), (std::vector<std::string>{"0", "1", "2"}));
     ASSERT_EQ(choice->m_dataListCur->Count(), 60);
 
-    choice->m_nSelSortIndex = 1;
-    choice->OnBtnTab(choice->m_nTabIndex);
-    Settle(choice);
-    choice->m_nSelSortIndex = 0;
-    choice->OnBtnTab(choice->m_nTabIndex);
-    Settle(choice);
+    ShowSorted(choice, 1);
+    ShowSorted(choice, 0);
     const size_t asked = Calls().size();
     // Rows are revealed 50 at a time whatever the size of the server's pages: first 50 of the 60
     // held, then the remaining 10.
@@ -274,6 +275,31 @@
     // Index 60 is the first row after the three loaded pages. Had page 1 been appended again, S20
     // would stand here.
     EXPECT_EQ(names[60], "S60") << "no page appended twice";
+}
+
+TEST_F(ViewReportSelectHospitalTest, TheEndOfOneSortLeavesTheOtherToAskOn) {
+    fake.SetRows(ReportClinics(60));
+    ViewReportSelectHospital* choice = OpenChoice();
+    ASSERT_NE(choice, nullptr);
+    // By distance to the very end: pages of 50, 10 and 0 rows.
+    EXPECT_EQ(CountsOver(choice, 2), (std::vector<size_t>{50, 60, 60}));
+    EXPECT_TRUE(choice->m_dataListCur->Params().GetBool("ListEnd"));
+
+    // By name all 60 rows are loaded too, but the empty page is not reached yet.
+    ShowSorted(choice, 1);
+    EXPECT_EQ(CountsOver(choice, 1), (std::vector<size_t>{50, 60}));
+    EXPECT_FALSE(choice->m_dataListCur->Params().GetBool("ListEnd"));
+    ShowSorted(choice, 0);
+    EXPECT_EQ(CountsOver(choice, 2), (std::vector<size_t>{50, 60, 60}));
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"0", "1", "2", "0", "1"})) << "by distance it has ended";
+
+    // The list by name goes on where it was left: its rows from memory, then its own page 2.
+    ShowSorted(choice, 1);
+    EXPECT_EQ(CountsOver(choice, 2), (std::vector<size_t>{50, 60, 60}));
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"0", "1", "2", "0", "1", "2"}));
+    const std::vector<test::ApiCall> calls = Calls();
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_NE(Options(calls[i]).find(i < 3 ? "distance" : "dutyName"), std::string::npos) << i;
 }
 
 TEST_F(ViewReportSelectHospitalTest, TheFavouritesTabAsksOnlyWithFavourites) {
